The grid tests barely touch the Transmit column. The typing cases cover only the tag and Receive. The masked-row case presses Return on the Scan cell, which is never edited as text, so it does not show that the mask is what keeps the editor closed.

Please cover Transmit on a split channel: typing, a refused letter, Escape and Enter, and paste and copy. Show that a simplex channel's Transmit cell takes no edit, and that masking locks a Transmit cell which opens again once unmasked. Otherwise a regression there could go unnoticed.

The Transmit cell is the one text cell whose editability depends on the channel itself. The core rules let TAG, Receive and Transmit be edited as text, but they refuse the Transmit cell of a simplex channel. The grid tests should therefore drive this column in both states. At present the rows of typing_data name only kColTag and kColReceive, so typing() never sends a key to a Transmit cell.

The masked-row test has a quieter weakness. While the row is grey, it presses Space on kColScan, then Return on the same cell, and checks that the editor is not visible. Scan is a flag and is never edited as text, so Return would leave the editor closed there even if the mask were ignored. The check is correct, but it does not prove that a masked row takes no edit. A cell that would otherwise open is needed, and the Transmit cell of a split channel is a good one.

Every one of these cases needs a split channel, so I want one small helper, SplitChannel, beside the other helpers of the class. It puts the receive frequency at 110.000 MHz, because a channel may only be split with a receive frequency between 108.000 and 117.975 MHz. It also sets the transmit frequency to 118.000 MHz, the step to 25k and both 8.33 kHz grid flags to 0. With those values fixed, the shown texts do not depend on what the fixture's channel happens to hold.

I could instead reach that state through the grid, by typing 110 into Receive and pressing Space on Split, or I could call ApplySplit. The first route would make every Transmit case depend on two other cell operations, so one fault there would fail them all. ApplySplit also snaps the transmit frequency, which is a rule of its own and belongs to the core. Writing the fields of f->Entry directly keeps the starting point plain, and the model reads the document's table, so the grid shows the new values.

For typing, two more data rows are enough, with typing() splitting channel row 3 when the column is kColTransmit. The input "121.5" has no Transmit row today. Typed into a simplex channel's Transmit cell it would not open an editor at all, so the split has to come before the keys. With the split in place, the first digit opens the editor and Return commits it, and the cell shows "121.500" with no beep.

The second row types "12a1.5". The frequency filter accepts digits, the point and a space, so the letter is dropped and reported once, and the rest commits as "121.500" with one beep. That mirrors the existing "ab!c" row, which does the same for the tag filter. The existing check that the editor's text equals its upper-case form still holds, since only digits and a point remain.

The simplex side gets its own test, which goes on to the split side on the same channel. With Split at 0, Return and then a typed "1" must each leave the editor hidden, the whole ChannelEntry equal to its copy and the document unmodified. I do not pin the number of beeps here, because the view may well beep for a typed key that has nowhere to go, and that still has to be checked. After the split, Return opens the editor with "118.000" selected. Typing "130" and pressing Escape leaves 118000000 Hz, while the same text with Enter gives "130.000" and 130000000 Hz. Receive has to stay at "110.000", so a commit that wrote the wrong field would show.

In the masked test I keep the Return on Scan with its own visibility check, then split the channel while it is masked and press Return on its Transmit cell. The editor must stay closed, and the existing check for zero beeps now covers this attempt as well, since a masked row is refused silently. Once Space on the number has cleared the mask, the same Return must open the editor on "118.000". That contrast shows that the mask, and not the column or a simplex channel, kept it closed. An Escape then closes the editor before the test ends.

The clipboard test ends today with "v" pasted into a Scan cell. I add a frequency: "121.5" pasted into the Transmit cell of a split channel shows "121.500". Copying the Receive and Transmit cells of that row then gives "110.000", a tab and "121.500". This pins the order of the two frequency columns in the copied text, and the snapped value rather than the pasted one.

I leave out frequencies beyond the transmit band. Their clamped result depends on the band expansion settings of the factory image, which this test does not set, and the clamping is a rule of the core rather than of the grid. All the frequencies I use lie on the 25 kHz raster, so the expected texts follow directly from the input. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,6 +19,18 @@
     bool Grey(int row) { return view->Model()->index(row, 0).data(Qt::ForegroundRole).isValid(); }
     int Beeps() { return f->prompts.beeps; }
     ChannelTableView* Select(int row, int column) { return gui_test::Select(view.get(), row, column); }
+    // A split channel on the 25 kHz raster: receive 110.000 MHz, where a split is allowed, transmit 118.000.
+    void SplitChannel(int row) {
+        ChannelEntry& entry = f->Entry(row);
+        entry.AmStep = 1;
+        entry.RxGrid833 = 0;
+        entry.TxGrid833 = 0;
+        entry.RxHz = 110000000;
+        entry.RxDisplay = 110.0;
+        entry.TxHz = 118000000;
+        entry.TxDisplay = 118.0;
+        entry.Split = 1;
+    }
     void ClickCell(int row, int column, bool twice = false) {
         const QRect rect = Grid()->visualRect(view->Model()->index(row, column));
         twice ? QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, rect.center())
@@ -55,12 +67,15 @@
         QTest::addRow("letter opens the tag editor") << kColTag << "a" << 0 << "A       ";
         QTest::addRow("refused mark beeps") << kColTag << "ab!c" << 1 << "ABC     ";
         QTest::addRow("receive frequency") << kColReceive << "121.5" << 0 << "121.500";
+        QTest::addRow("transmit frequency") << kColTransmit << "121.5" << 0 << "121.500";
+        QTest::addRow("refused letter beeps") << kColTransmit << "12a1.5" << 1 << "121.500";
     }
     void typing() {
         QFETCH(int, column);
         QFETCH(QString, keys);
         QFETCH(int, beeps);
         QFETCH(QString, shown);
+        if (column == kColTransmit) SplitChannel(3);
         Select(3, column);
         gui_test::Type(keys);
         QCOMPARE(view->Editor()->text(), view->Editor()->text().toUpper()); // capitals as typed
@@ -96,6 +111,32 @@
         QCOMPARE(Cell(7, kColReceive), QString("118.000"));
         QCOMPARE(f->doc.ImageModified(), endKey != Qt::Key_Escape);
         if (endKey == Qt::Key_Escape) QCOMPARE(f->Entry(4).RxHz, 118000000);
+    }
+
+    // The Transmit cell of a simplex channel opens no editor; that of a split channel is edited like
+    // Receive, and leaves Receive alone.
+    void transmitTakesAnEditOnlyOnASplitChannel() {
+        f->Entry(6).Split = 0;
+        const ChannelEntry simplex = f->Entry(6);
+        QTest::keyClick(Select(6, kColTransmit), Qt::Key_Return);
+        QVERIFY(!view->Editor()->isVisible());
+        gui_test::Type("1");
+        QVERIFY(!view->Editor()->isVisible());
+        QVERIFY(f->Entry(6) == simplex);
+        QVERIFY(!f->doc.ImageModified());
+
+        SplitChannel(6);
+        QTest::keyClick(Select(6, kColTransmit), Qt::Key_Return);
+        QCOMPARE(view->Editor()->selectedText(), QString("118.000"));
+        QTest::keyClicks(view->Editor(), "130");
+        QTest::keyClick(view->Editor(), Qt::Key_Escape);
+        QCOMPARE(f->Entry(6).TxHz, 118000000);
+        QTest::keyClick(Select(6, kColTransmit), Qt::Key_Return);
+        QTest::keyClicks(view->Editor(), "130");
+        QTest::keyClick(view->Editor(), Qt::Key_Enter);
+        QCOMPARE(Cell(6, kColTransmit), QString("130.000"));
+        QCOMPARE(f->Entry(6).TxHz, 130000000);
+        QCOMPARE(Cell(6, kColReceive), QString("110.000"));
     }
 
     // Space and a double click flip a flag; Space on the number masks the channel, which greys the row and
@@ -111,10 +152,17 @@
         QTest::keyClick(Select(1, kColScan), Qt::Key_Space);
         QTest::keyClick(Grid(), Qt::Key_Return);
         QVERIFY(!view->Editor()->isVisible());
+        SplitChannel(1); // now only the mask keeps its Transmit cell from being edited
+        QTest::keyClick(Select(1, kColTransmit), Qt::Key_Return);
+        QVERIFY(!view->Editor()->isVisible());
         QCOMPARE(Cell(1, kColScan), QString("-"));
         QCOMPARE(Beeps(), 0);
         QTest::keyClick(Select(1, kColChn), Qt::Key_Space);
         QVERIFY(!Grey(1));
+        QTest::keyClick(Select(1, kColTransmit), Qt::Key_Return);
+        QVERIFY(view->Editor()->isVisible());
+        QCOMPARE(view->Editor()->selectedText(), QString("118.000"));
+        QTest::keyClick(view->Editor(), Qt::Key_Escape);
     }
 
     void shiftF9AsksForFileDataOnlyInPrivilegedMode() {
@@ -144,6 +192,18 @@
         Select(5, kColScan);
         view->PasteCells();
         QCOMPARE(Cell(5, kColScan), QString("v"));
+        // A split channel's transmit frequency, pasted and then copied beside the receive frequency.
+        SplitChannel(6);
+        clipboard->setText("121.5");
+        Select(6, kColTransmit);
+        view->PasteCells();
+        QCOMPARE(Cell(6, kColTransmit), QString("121.500"));
+        Select(6, kColReceive);
+        Grid()->selectionModel()->select(
+            QItemSelection(view->Model()->index(6, kColReceive), view->Model()->index(6, kColTransmit)),
+            QItemSelectionModel::ClearAndSelect);
+        view->CopyCells();
+        QCOMPARE(clipboard->text(), QString("110.000\t121.500"));
     }
 };
 
